The window kit accepts values that cannot give a working window and says nothing. A pill button or close button accepts a press target that is not a "#" reference, or an empty method name. A pill button can be narrower than the smallest tap size, and a card can be too low to hold its title and close button. Such mistakes should stop the generator with an error that says which part is wrong, what value it got and what is expected, so they are found before the interface ships. Valid windows must come out exactly as they do today.

`PillButton` and `CloseButton` pass `target` and `method` straight to `Button`, and `Card` and `PillButton` put the given size straight into the widget's rectangle. None of them looks at the values first. The kit holds the layout rules, such as `kCloseMargin` and `kCloseSize`, but it does not tell a caller when an argument breaks them. The mistake probably surfaces only when somebody opens the window in the game and finds a dead button or a title hanging off its panel.

The press target is the easiest argument to get wrong. Windows build it as "#./" plus `WindowPath(name)`, and both the bare path and the full reference are plain strings. If someone passes the bare path to `CloseButton`, the target is "canvas/wnd_rate" instead of "#./canvas/wnd_rate". Today that goes into the button unremarked. With the check in place it throws `close button: press target "canvas/wnd_rate" is not a reference starting with '#'`, after the prefix "window kit: ". Swapping `target` and `method` is caught by the same test, because a method name such as "onClickClose" does not start with '#'. An empty method is refused too, and the message names the target it was meant for.

The sizes need lower bounds that follow from the kit itself. In `Card` the title starts 40 units below the top and is 90 high, so it ends at 130. The close button starts at `kCloseMargin`, 16, and is `kCloseSize`, 132, high, so it ends at 148. The larger figure covers both, and I derive it from the two close button constants so that it follows them if they change. A card of height 100 is built today with its title hanging 30 units below the panel. With the check it fails with "height 100.0 is below the least 148.0". For a pill button the bound is `kMinTap`, which the interface already defines as the smallest side of anything pressed. The pill's height is always `kMinTap`, so only its width can break that rule.

I throw `std::invalid_argument` rather than print a warning or clamp the value. A warning is easily lost in a generator's output, and clamping would quietly produce a layout that nobody asked for. An exception also leaves the return types alone, so existing call expressions compile as they are. I expect the tool's entry point to report a `std::exception` and exit with a failure, but that still has to be checked.

Some odd-looking values stay legal. The win window makes its card with an empty title, so the title appears in the message but is never tested. I leave an empty caption alone as well, since the game may fill a label in at run time. The root reference "#." is a valid target for the main menu's play button, so the check asks only for the leading '#' and does not try to resolve the path. Sizes exactly on a bound pass, because the comparison is a strict less-than.

Both button functions need the same press check, so it lives in one helper in the unnamed namespace, and the size rule gets another. Each receives a description of the part, and the pill button's includes its `name`, because one window can hold several of them. The checks run before the widget is made, and the building code after them stays as it is, so accepted arguments give the same JSON.

A test should pin both sides of each bound: a pill of width 132 is built and one of 131 throws, and a card of height 148 is built and one of 147 throws. It should also try a target without '#', an empty target and an empty method on both kinds of button, and look for the offending value in the message where there is one. Generating the existing windows should still succeed. The known pill widths of 380 and 560 and card heights from 800 to 900 are far above the bounds.

@@ -1,4 +1,6 @@
 #include "HudWindowKit.h"
+
+#include <stdexcept>
 
 namespace vb::citygen::windows {
 namespace {
@@ -7,6 +9,28 @@
 constexpr float kCloseSize = kMinTap;
 constexpr float kCloseMargin = 16;
 constexpr float kTitleGap = 8;  // between the title and the close button
+// The lowest card that still holds its title and the close button.
+constexpr float kMinCardHeight = kCloseMargin + kCloseSize;
+
+// Stops the generator over a part that would not work in the game, saying which one and why.
+[[noreturn]] void Refuse(const std::string& part, const std::string& why) {
+    throw std::invalid_argument("window kit: " + part + ": " + why);
+}
+
+std::string Units(float v) {
+    return OJson(Round3(v)).dump();
+}
+
+void CheckSize(const std::string& part, const std::string& side, float size, float least) {
+    if (size < least) Refuse(part, side + " " + Units(size) + " is below the least " + Units(least));
+}
+
+// A press needs an object to go to ("#hud") and a method to call there.
+void CheckPress(const std::string& part, const std::string& target, const std::string& method) {
+    if (target.empty() || target[0] != '#')
+        Refuse(part, "press target \"" + target + "\" is not a reference starting with '#'");
+    if (method.empty()) Refuse(part, "no method to call on \"" + target + "\"");
+}
 
 }  // namespace
 
@@ -21,6 +45,8 @@
 // A window's card: the panel in the middle of the screen with its title, which keeps clear of the close
 // button in the top right corner on both sides, so it stays centred.
 Widget Card(const std::string& title, float height) {
+    CheckSize("card \"" + title + "\"", "height", height, kMinCardHeight);
+
     Widget card("card", kCentre, 0, 0, kCardWidth, height);
     card.Image("panel", kPanel);
     const float titleWidth = kCardWidth - 2 * (kCloseMargin + kCloseSize + kTitleGap);
@@ -40,6 +66,10 @@
 Widget PillButton(const std::string& name, Anchor a, float x, float y, float width, const std::string& colour,
                   const std::string& target, const std::string& method, const std::string& caption,
                   const std::string& icon) {
+    const std::string part = "pill button \"" + name + "\"";
+    CheckSize(part, "width", width, kMinTap);
+    CheckPress(part, target, method);
+
     Widget b(name, a, x, y, width, kMinTap);
     b.Image("pill", colour).Button(target, method);
     if (!icon.empty()) b.Add(Widget("icon", kLeft, 24, 0, 84, 84).Image(icon, "#ffffff").NoRaycast());
@@ -49,6 +79,8 @@
 }
 
 Widget CloseButton(const std::string& target, const std::string& method) {
+    CheckPress("close button", target, method);
+
     return Widget("close", kTopRight, -kCloseMargin, -kCloseMargin, kCloseSize, kCloseSize)
         .Image("panel", "#e0504a")
         .Button(target, method)
